Hooks in the developer console's Cheats section can still be called in the frame in which they are removed. If a button's action or a slider's function removes another hook that comes later in the section, that hook is still drawn and its functions still run, although the owner may already have freed what they use. A removed hook should not be drawn or called again, starting within that same frame. Also, a slider whose getter throws shows a made-up 0 and still accepts input. It should say that it has no value, and leave the setting alone.

The Cheats section of Draw copies the whole of `m_hooks` into a local vector and loops over that copy. The copy protects the loop from a hook that adds or removes hooks, because no iterator into `m_hooks` is held while a callback runs. What it does not do is notice the change. A hook that an earlier callback has just removed is still in the local vector, so the loop reaches it, draws its widget and calls its functions.

That is a lifetime problem, not a cosmetic one. A caller who registers a function that captures a reference has one way to end the arrangement, which is `Remove`. It is natural to assume that once `Remove` returns, the captured object can be destroyed. For sliders that assumption fails easily, because `get` runs every frame without any click. The copied `std::function` keeps the closure alive, but not the object that the closure refers to.

Take two hooks: a button with id 1, whose action closes a room and removes hook 2, and a slider with id 2, whose getter reads that room. In the frame of the click, the present loop works on a vector that holds both hooks. After the action, `m_hooks` holds only hook 1, yet the loop moves on to the copied hook 2 and calls `h.get()` on a room that is gone. `Guard::Run` is no help here, because it catches exceptions and a dangling reference need not throw one.

My approach is to take only the ids at the start and to look up each hook when its turn comes. In the example the ids are 1 and 2. The button runs, the lookup for 2 reaches the end of `m_hooks`, and the loop continues before `PushID`, so the getter is called zero times and ImGui's id stack stays balanced. The lookup is reliable because ids count up from `m_nextId` and are not reused, so a missing id always means a removed hook and never matches a newer one.

Each hook that is found still has to be copied before anything in it runs. Its own callback may remove it, or may add a hook and make the vector reallocate, and a reference into `m_hooks` would then be invalid in the middle of the call. Self-removal is a real use: the tests already have a button that removes itself when it is pressed. So the copy stays, but it is taken one hook at a time and as late as possible.

I considered remembering the pressed action and running it after the loop. That would deal with a button that removes a slider, but `get` and `set` are arbitrary functions as well and can call `Remove` from inside the loop. Postponing every kind of callback would not work either, since the slider needs the result of `get` before it can be drawn. Checking the list right before use covers all three kinds of callback with one rule. The cost is a linear search per hook, which is negligible for a list of developer cheats.

There is one more point inside the slider branch. The getter runs first and may remove its own hook, after which neither the widget nor `set` is wanted. I therefore look up the id again once `get` has returned. Nothing of ours runs between `SliderFloat` and `set`, so a further lookup there would gain nothing.

The same branch ignores what `Guard::Run` reports about the getter. With a slider from 1 to 5 labelled "Walk speed" whose getter throws, `v` stays at 0.0, so the slider displays 0, which is outside its own range and was never read from anywhere. If the user then drags it to 3, `set(3)` is called on something that has just failed to answer. `Guard::Run` returns false when the function threw, so I use that result: the console shows "Walk speed: no value" as disabled text, and `set` is not called. The getter is still tried in every frame, so the slider comes back as soon as a read succeeds.

What remains the same is worth stating. Hooks added during the loop are not among the collected ids, so they appear from the next frame, just as they do with the copied vector. Working sliders keep their label, bounds and per-frame read. The comments on ids and on `Remove` should record the new guarantee, because callers will depend on it, along with its one limit: a callback that removes its own hook still runs to its end.

A test needs an ImGui context with a frame begun and the console visible. It should register two sliders, let the first getter remove the second hook, and check that the second getter is never called. A slider that removes itself in `get` should leave the id stack balanced and its setter uncalled. For the failing getter, a test should check that the setter is not called while `get` throws, and that the slider returns once `get` succeeds.

@@ -3,7 +3,8 @@
  * frame times, the time scale and the clock offset. RecordFrame feeds a ring of frame totals and a
  * set of running averages, which Draw only reads. Button actions go through Guard::Run, whether
  * they come from a click in Draw or from Press by label. An action may change the hook list, so
- * both work on copies when they run one.
+ * both work on copies when they run one. Draw goes through all hooks in one frame, so it looks
+ * each one up again when its turn comes: a hook removed on the way is neither drawn nor called.
  */
 #include "engine/platform/DevConsole.h"
 
@@ -16,7 +17,8 @@
 
 namespace eng {
 
-// Ids count up from 1 and are not reused after Remove, so an old id cannot hit a newer hook.
+// Ids count up from 1 and are not reused after Remove, so an old id cannot hit a newer hook. Draw
+// relies on this as well: an id it no longer finds belongs to a hook that has been removed.
 int DevConsole::AddButton(std::string label, Action action) {
     Hook h{m_nextId++, std::move(label), std::move(action)};
     m_hooks.push_back(std::move(h));
@@ -33,6 +35,9 @@
     return m_hooks.back().id;
 }
 
+// Takes effect at once, even when a callback calls it while Draw goes through the hooks. The
+// owner may then free what the hook's functions refer to. Only a callback that removes its own
+// hook still runs to its end, on the copy its caller holds.
 void DevConsole::Remove(int id) {
     std::erase_if(m_hooks, [id](const Hook& h) { return h.id == id; });
 }
@@ -140,9 +145,23 @@
         if (ImGui::Button("reset")) clock.SetOffsetSeconds(0);
     }
     if (!m_hooks.empty() && ImGui::CollapsingHeader("Cheats", ImGuiTreeNodeFlags_DefaultOpen)) {
-        // A copy: a hook may add or remove hooks.
-        const std::vector<Hook> hooks = m_hooks;
-        for (const Hook& h : hooks) {
+        // A callback may add or remove hooks, so the loop goes by id and holds no iterator while
+        // one runs. Hooks added on the way are not among these ids and show from the next frame.
+        std::vector<int> ids;
+        ids.reserve(m_hooks.size());
+        for (const Hook& h : m_hooks)
+            ids.push_back(h.id);
+        const auto find = [this](int id) {
+            return std::find_if(m_hooks.begin(), m_hooks.end(),
+                                [id](const Hook& h) { return h.id == id; });
+        };
+        for (const int id : ids) {
+            // An earlier callback of this frame may have removed the hook, and the objects its
+            // functions refer to may be gone with it.
+            const auto found = find(id);
+            if (found == m_hooks.end()) continue;
+            // A copy: the hook's own callback may remove it or make the list reallocate.
+            const Hook h = *found;
             // Labels may repeat, and ImGui tells widgets apart by id; the hook's id keeps equal
             // labels separate.
             ImGui::PushID(h.id);
@@ -152,8 +171,14 @@
                 // The value is fetched anew each frame, so the slider follows changes made
                 // elsewhere; set runs only in frames where the user moves it.
                 float v = 0.0f;
-                Guard::Run("console " + h.label, [&] { v = h.get(); });
-                if (ImGui::SliderFloat(h.label.c_str(), &v, h.min, h.max))
+                const bool hasValue = Guard::Run("console " + h.label, [&] { v = h.get(); });
+                // get is a callback too and may have removed its own hook.
+                const bool present = find(id) != m_hooks.end();
+                // Without a value there is nothing true to show, and a slider standing at 0 would
+                // invite the user to overwrite a setting that could not be read.
+                if (present && !hasValue)
+                    ImGui::TextDisabled("%s: no value", h.label.c_str());
+                else if (present && ImGui::SliderFloat(h.label.c_str(), &v, h.min, h.max))
                     Guard::Run("console " + h.label, [&] { h.set(v); });
             }
             ImGui::PopID();
